The tests that fork a child process assume that the fork works and that the child behaves. If the child cannot open the settings file, its exception escapes into the inherited test framework, and the lock test can wait forever for a child that never reports. The kill test passes a failed fork's pid straight to kill, and it does not notice a child that ended early. These situations should end as prompt, clear test failures without affecting other processes.

The child branch of spawn calls body() and reaches _exit(0) only when body returns normally. The body in the lock test constructs a settings_file, and that constructor can throw, for example a sharing violation from the lock. The exception then leaves spawn inside the child and unwinds into the inherited copy of the test framework, which probably records a failure and carries on with the remaining tests in the wrong process. I want the child to stop at that point, so I catch everything around body() and call _exit(1). The parent can then read the failure from the wait status.

Containing the exception does not cure the lock test by itself. The parent blocks in read on ready[0] while its own copy of ready[1] is still open, so the pipe never reaches end of file. If the child dies before writing its byte, the read waits forever. Once the parent closes ready[1] after the fork, the same read returns 0, and the existing ASSERT_EQ against 1 fails at once. The child closes its copy of done[1] for the matching reason: if the parent disappears, the child's read on done[0] ends and the lock is not held indefinitely.

Closing done[0] in the parent has a consequence for the release step. Today the parent writes a byte to done[1], which is safe because it still owns a read end. With that end closed, writing after the child has died would raise SIGPIPE and take down the test process. I therefore close done[1] instead of writing to it. The child ignores the result of its read, so end of file releases it just as well as a byte does. The final loop over four descriptors also has to go, because it would close some of them twice. Only ready[0] is left to close.

The kill test has the worst failure mode. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, not one child. An ASSERT_GT(child, 0) before the sleep stops the test first, and the lock test gets the same check. I prefer this to throwing from spawn, since a plain assertion in each test is enough and needs no errno handling.

Finally, both tests should look at how the child ended. The lock test fills status but never examines it, and the kill test passes nullptr. A child in the kill test that exits with 1 in round 0 currently goes unnoticed, because the parent only finds the generation that was already there. With the new check, WIFSIGNALED is false for that child and the round fails with its number. A healthy child loops until the signal, so it reports SIGKILL and passes. In the lock test, a healthy child must report a normal exit with status 0. The 4.9 s and 15 s bounds are unaffected, because the waiting time is measured before the child is released.

@@ -351,7 +351,13 @@
   // The child runs body and then calls _exit, which skips destructors and atexit handlers
   // inherited from the parent, including the test framework's.
   if (pid == 0) {
-    body();
+    // An exception must not leave the child: it would unwind into the inherited test framework.
+    // Exit status 1 tells the parent instead.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   return pid;
@@ -364,11 +370,17 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = spawn([&] {
+    // Each side closes the ends it does not use, so a read ends when the other process dies.
+    ::close(ready[0]);
+    ::close(done[1]);
     settings_file held(data(), now);
     char byte = 1;
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(done[0], &byte, 1);  // hold the lock until the parent has given up
   });
+  ASSERT_GT(child, 0) << "fork failed";
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto started = std::chrono::steady_clock::now();
@@ -383,10 +395,13 @@
   // s.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(15));
-  (void)!::write(done[1], &byte, 1);
+  // Closing the last write end ends the child's read. Writing a byte instead would raise SIGPIPE
+  // if the child had already died.
+  ::close(done[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ::close(ready[0]);
   // With the child gone, its lock is released and a new open succeeds.
   EXPECT_NO_THROW(settings_file(data(), now));
 }
@@ -409,9 +424,14 @@
         s.set_str(settings_file::str_product_version, std::string(static_cast<size_t>(i % 5000), 'v'));
       }
     });
+    // A failed fork gives -1, and kill(-1) would signal every process of this user.
+    ASSERT_GT(child, 0) << "fork failed in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was no longer saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
     settings_file s(data(), now);
     ASSERT_TRUE(s.find_keys("dave")) << "round " << round;
     EXPECT_EQ(s.find_keys("dave")->public_key, key);
